When a setup program's configuration or CONFIG 3 fails its check on opening, the error only says that it "is damaged". The checks already distinguish a short header, an unreadable string table, a broken limit, a table or bitmap out of bounds and a bad string number, but that answer is lost. Someone who builds a setup then has to find the fault by hand. Please have both errors also state what the check found and in which resource, with the language wherever the string table matters. The present wording should stay as the start of each message.

OpenSetupFile runs CheckConfiguration on CONFIG 1 and, when CONFIG 3 is present, CheckProductData on that. Each check runs once against the English strings and once against the Japanese strings. Both functions return a ConfigProblem, whose values distinguish six kinds of fault, but the calling code only compares the result with configOk. Any other value leads to the same fixed text, "its configuration is damaged" or "its CONFIG 3 is damaged". The diagnosis exists and is thrown away one line later.

That matters because the possible repairs have little in common. A table running past the end of CONFIG 1 points to a wrong count or offset, while a bad string number may mean that one translation has fewer entries than the other. The loop knows which language it is on when the check fails, yet the message does not say so. Since the tool's list and extract verbs both open their argument through OpenSetupFile, a better message here serves both.

I keep the result of each check in a variable and turn it into a phrase with one helper, DescribeProblem, which both loops use. The two checks return the same enum, so two sets of phrases would only drift apart. The helper takes the resource as text, "CONFIG 1" or "CONFIG 3", because the same value can concern either one. Printing the bare enum number would be shorter, but the reader would then need config/config.h at hand to understand it.

The language needs some care. The loops walk over bare pointers to the string vectors, which carry no name. I pair each pointer with "English" or "Japanese" in a small LanguageStrings struct and let both loops share one array, so the order of the checks stays English first. The array points into setup, which is a local that outlives both loops. The language appears only for configBadStrings and configBadStringNumber. A short header or an overrunning table is a fault of the resource itself, and naming English there merely because it is checked first would mislead.

Take a setup at demo.exe whose CONFIG 1 uses string number 40, with 41 English strings and 40 Japanese ones, and no other fault. The English pass succeeds and the Japanese pass returns configBadStringNumber. Today the error reads "demo.exe: its configuration is damaged". With the change it continues with ": a string number in CONFIG 1 is not below the count of the Japanese strings", which leads straight to the table that is one entry short.

For a second example, take a sound CONFIG 1 and a CONFIG 3 of only 20 bytes, while the product data header needs 64. CheckProductData should return configNoHeader on the English pass. The present message is "demo.exe: its CONFIG 3 is damaged", and the new one adds ": CONFIG 3 is shorter than its header", with no language in it. A sound setup, or one without CONFIG 3, takes the same path as before and raises no error.

The exception type remains std::runtime_error, and each old message survives unchanged as the beginning of the new one. A test that looks for the old phrase inside the message therefore still passes, though one comparing the complete text would not, so that is worth checking. Only the first problem is reported, because the checks return a single value and the loop stops at the first failure. Should ConfigProblem gain a value later, the helper's default branch prints its number instead of failing to produce a message.

Tests should pin down the cases where the wording depends on more than the enum value. The most useful one is a string number that is valid in English but not in Japanese, since it proves that the right language is named. A CONFIG 1 with a table out of bounds should mention CONFIG 1 and no language, and a truncated CONFIG 3 should mention CONFIG 3. The comment at the top describes the checks, so it should also say that the error names the first problem found.

@@ -1,7 +1,8 @@
 /*
  * Opens a built setup program by mapping it and indexing its numbered resources. It copies the
  * configuration, both languages' strings and the optional CONFIG 3, checks each against both
- * string tables, and records only where the archive lies. DecodePayload maps the file again, makes
+ * string tables, naming the first problem found in the error, and records only where the archive
+ * lies. DecodePayload maps the file again, makes
  * the configuration current through UseConfiguration's globals, streams the archive through
  * DecodeStream, and compares the length and CRC-32 with the configuration.
  */
@@ -38,6 +39,28 @@
   return std::vector<uint8_t>(file.Data() + r.offset, file.Data() + r.offset + r.size);
 }
 
+// One language's string table, with the name that error messages give the language.
+struct LanguageStrings {
+  const char* language;
+  const std::vector<uint8_t>* strings;
+};
+
+// What a check of resource found, as the end of an error message. The language is named only where
+// the string table plays a part.
+std::string DescribeProblem(ConfigProblem problem, const std::string& resource,
+                            const std::string& language) {
+  switch (problem) {
+    case configNoHeader: return resource + " is shorter than its header";
+    case configBadStrings: return "the " + language + " strings cannot be read as a string table";
+    case configBadLimit: return "a count or size in " + resource + " breaks its limit";
+    case configTableOutside: return "a table runs past the end of " + resource;
+    case configBitmapOutside: return "a selection bitmap runs past the end of " + resource;
+    case configBadStringNumber:
+      return "a string number in " + resource + " is not below the count of the " + language + " strings";
+    default: return "problem " + std::to_string(int(problem)) + " in " + resource;
+  }
+}
+
 }  // namespace
 
 SetupFile OpenSetupFile(const std::string& path) {
@@ -53,18 +76,24 @@
                   archive->offset, archive->size};
   // Both tables are checked because a string number in the configuration must be valid in each
   // language.
-  for (const std::vector<uint8_t>* strings : {&setup.englishStrings, &setup.japaneseStrings}) {
-    if (CheckConfiguration(setup.config.data(), setup.config.size(), strings->data(),
-                           strings->size()) != configOk)
-      throw std::runtime_error(path + ": its configuration is damaged");
+  const LanguageStrings tables[] = {{"English", &setup.englishStrings},
+                                    {"Japanese", &setup.japaneseStrings}};
+  for (const LanguageStrings& table : tables) {
+    ConfigProblem problem = CheckConfiguration(setup.config.data(), setup.config.size(),
+                                               table.strings->data(), table.strings->size());
+    if (problem != configOk)
+      throw std::runtime_error(path + ": its configuration is damaged: " +
+                               DescribeProblem(problem, "CONFIG 1", table.language));
   }
   // CONFIG 3 is optional; without it productData stays empty.
   if (const ResourceEntry* productData = Find(resources, "CONFIG", kProductDataId, 0)) {
     setup.productData = Copy(file, *productData);
-    for (const std::vector<uint8_t>* strings : {&setup.englishStrings, &setup.japaneseStrings}) {
-      if (CheckProductData(setup.productData.data(), setup.productData.size(), strings->data(),
-                           strings->size()) != configOk)
-        throw std::runtime_error(path + ": its CONFIG 3 is damaged");
+    for (const LanguageStrings& table : tables) {
+      ConfigProblem problem = CheckProductData(setup.productData.data(), setup.productData.size(),
+                                               table.strings->data(), table.strings->size());
+      if (problem != configOk)
+        throw std::runtime_error(path + ": its CONFIG 3 is damaged: " +
+                                 DescribeProblem(problem, "CONFIG 3", table.language));
     }
   }
   return setup;
